Keeping a text in the store makes throwaway copies. The UTF-8 form of a Shift-JIS text and the Shift-JIS form of a Unicode text are each copied into a temporary string before they are copied into the store, even when the conversion is already remembered. For long answers this is a needless allocation per text. A converted form should go straight from where it was made into the store. A failed conversion must also not leave a remembered text paired with another text's form. Kept texts must stay byte for byte as they are.

The function to look at is `keep`. It asks `shownFormUnlessItsOwn` for the UTF-8 form that lists show, asks `shiftJisForm` for the bytes a Unicode text sorts by, and writes everything into one block taken from `room_`. Both helpers return `std::optional<std::string>`, so each converted form reaches `keep` as a string of its own. That string lives only until its bytes are copied into the block.

For a Shift-JIS text the extra copy is easy to see. `ShiftJisDecoder::toUtf8` returns a `const std::string&` to its own buffer, which stays good until the next call, and the class exists precisely so that many texts can be decoded without an allocation per text. Returning that reference through `std::optional<std::string>` copies the buffer and loses the benefit. The thread-local decoder is reused, but its result is not.

The sort form has the same flaw in a more awkward place. `shiftJisForm` remembers the last eight short texts so that repeated words are not converted again. On a hit, however, it returns `form.shiftJis` by value, so a remembered form is still copied into a new string each time. The conversion is saved, but the copy is not.

Take a stored Shift-JIS text of ten hiragana and its final zero byte. The stored bytes number 21, the shown part is 20 bytes, and its UTF-8 form is 30 bytes. Today those 30 bytes are copied from the decoder's buffer into a temporary string, which is too long for the inline storage of the usual standard libraries and therefore allocates, and then into the block. With a view they are copied once. The block is the same either way: one flag byte, two one-byte sizes, 21 stored bytes and 30 shown bytes, which makes 54.

For the other direction, take a Unicode text of twenty hiragana. It has 60 bytes of UTF-8, which is within the limit of 64, and 40 bytes of Shift-JIS. When it is found in a slot, the present code copies those 40 bytes into a temporary string and then into the block, whereas a view reads them from the slot directly. The block stays at 104 bytes: a flag byte, three sizes, 60 bytes and 40 bytes.

So both helpers should return `std::optional<std::string_view>`. Two cases have no lasting owner for the bytes: the result of `ValidUtf8` for a Unicode text that is not valid UTF-8, and the form of a text too long to be remembered. For these the caller passes a `scratch` object that owns the bytes, as `NameKey` in `scenario/Text.h` already does. An empty `std::string` or an empty optional on the stack costs nothing worth counting in the common case.

I considered thread-local strings for those two cases instead of `scratch`. That would make the signatures shorter, but each thread would then hold on to its last long or damaged text for no purpose. With `scratch` in `keep`, that memory is released when `keep` returns. Decoding directly into the block would remove one more copy, but the converter interface offers no such call, and the size of the block has to be known before room for it is taken.

The lifetimes need care, because a view into the decoder or into a slot is good only until the helper is next called on the same thread. `keep` calls each helper at most once and copies the views into the block before it returns. The two helpers also do not disturb each other: the decoder serves Shift-JIS texts, while `shiftJisForm` is called only for Unicode texts. The comments on both helpers should state this limit, since the return type alone does not show it.

While changing `shiftJisForm` I also want to correct the order in which a slot is filled. Today it assigns `form.utf8` first and converts afterwards. If `ToShiftJis` throws, for instance because memory runs out, the slot holds the new text next to the previous text's form. A later lookup of the new text would then match and return the wrong sort bytes. If the conversion runs before the slot is touched and its result is moved in last, the slot never pairs a text with a form that belongs to another.

The second half of `keep` then deserves a new shape. It tests `shown` and `sortForm` once to add up the length of the block and again to write the parts, so the two calculations have to be kept in agreement by hand. Once the forms are views, a form that does not follow can simply be an empty view. A small `Block` struct can hold the sizes and the parts, and both its `length` and its `write` work from those members. The length taken from `room_` and the number of bytes written then come from the same data.

The layout itself must not move, because `KeptText::forms` reads it back by position. The flag byte comes first, then two sizes, or three when a sort form follows, then the stored bytes, the shown form and the sort form. The size of the shown form is recorded even when that form is a part of the stored bytes, so `sizes` and `parts` have to remain separate members. Deriving the sizes from the parts would record zero for every plain text.

The rule for wide sizes carries over unchanged: any recorded size above 0xFF makes all of them four bytes. Ten stored bytes with a following shown form of 300 bytes still give a header of 9 bytes and a block of 319. `wide` looks only at the sizes that the header holds, and `keep` still sets `WideSizes` from it before the flag byte is written.

Callers should notice nothing else. The searches and checks pass their texts to `keepRow` and get an array of `KeptText` back, the code in `results/` passes single texts to `keep` and gets a `KeptText` back, and neither signature changes. The empty views used for absent forms add no length and copy no bytes. A Unicode text without a Shift-JIS form still gets `NoShiftJisForm` and no third size, because an empty optional from `ToShiftJis` stays an empty optional of a view.

A test should pin down that views are not mixed up between texts. It can keep several Shift-JIS texts in a row, then more than eight different Unicode texts, and only then check `shown`, `sortBytes` and `text` of each. It should also cover a Unicode text over 64 bytes, one that is not valid UTF-8, one with no Shift-JIS form, and sizes of 255 and 256 on either side of the wide header. The failed conversion is harder to provoke, since it probably needs an allocator that throws on demand, so for that case I rely on the order of the statements.

@@ -16,13 +16,16 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// The shown form of a text when it is not a part of its bytes; nothing when it is.
-std::optional<std::string> shownFormUnlessItsOwn(const Text& text)
+// The shown form of a text when it is not a part of its bytes; nothing when it is. The view is good
+// until this thread's next call; `scratch` keeps the bytes when the decoder does not.
+std::optional<std::string_view> shownFormUnlessItsOwn(const Text& text, std::string& scratch)
 {
     const std::string_view shown = text.shownBytes();
     // Shown bytes that decode to themselves are a part of the stored bytes and need no room of
@@ -30,8 +33,12 @@
     if (DecodesToItself(shown))
         return std::nullopt;
     // A Unicode text needs a shown copy only when its bytes are not valid UTF-8.
-    if (text.encoding() == TextEncoding::Unicode)
-        return IsValidUtf8(shown) ? std::nullopt : std::optional<std::string>(ValidUtf8(shown));
+    if (text.encoding() == TextEncoding::Unicode) {
+        if (IsValidUtf8(shown))
+            return std::nullopt;
+        scratch = ValidUtf8(shown);
+        return std::string_view(scratch);
+    }
     // Each thread decodes with a converter of its own.
     thread_local ShiftJisDecoder decoder;
     return decoder.toUtf8(shown);
@@ -39,8 +46,10 @@
 
 // The Shift-JIS form of a UTF-8 text, nothing when it has none. The
 // program's own words (kind words, labels) come back row after row, so the
-// forms of the last few short texts are remembered, by each thread.
-std::optional<std::string> shiftJisForm(std::string_view utf8)
+// forms of the last few short texts are remembered, by each thread. The view
+// is good until this thread's next call; `scratch` keeps the form of a text
+// too long to be remembered.
+std::optional<std::string_view> shiftJisForm(std::string_view utf8, std::optional<std::string>& scratch)
 {
     constexpr std::size_t Remembered = 8;
     constexpr std::size_t LongestRemembered = 64;
@@ -52,16 +61,62 @@
     thread_local std::size_t next = 0;
     // Texts over 64 bytes are converted every time; shorter ones use eight slots that are reused
     // in turn, so the ninth new text replaces the first.
-    if (utf8.size() > LongestRemembered)
-        return ToShiftJis(utf8);
+    if (utf8.size() > LongestRemembered) {
+        scratch = ToShiftJis(utf8);
+        return scratch;
+    }
     for (const Form& form : forms)
         if (!form.utf8.empty() && form.utf8 == utf8)
             return form.shiftJis;
+    // Converted before the slot is touched: a conversion that throws must not leave the new text
+    // beside the form of the one it replaces.
+    std::optional<std::string> made = ToShiftJis(utf8);
     Form& form = forms[next++ % Remembered];
     form.utf8.assign(utf8);
-    form.shiftJis = ToShiftJis(utf8);
+    form.shiftJis = std::move(made);
     return form.shiftJis;
 }
+
+// A kept text as its block holds it: the flag byte, the sizes, then the parts one after another.
+// Its length and its bytes come from the same members, so the room taken is the room written.
+struct Block {
+    std::array<std::size_t, 3> sizes;  // of the stored bytes, the shown form and the sort form
+    std::size_t sizeCount;  // how many of the sizes the header holds
+    std::array<std::string_view, 3> parts;  // in the same order, empty for a form that does not follow
+
+    // One size over 255 widens all sizes to four bytes: stored 10 bytes with a following shown
+    // form of 300 and no sort form gives a header of 1+2*4=9 and a block of 319 bytes.
+    bool wide() const
+    {
+        return std::any_of(sizes.begin(), sizes.begin() + sizeCount, [](std::size_t size) { return size > 0xFF; });
+    }
+
+    std::size_t length() const
+    {
+        std::size_t length = 1 + sizeCount * (wide() ? sizeof(std::uint32_t) : 1);
+        for (const std::string_view part : parts)
+            length += part.size();
+        return length;
+    }
+
+    // Writes length() bytes from `next` on.
+    void write(char* next, std::uint8_t flags) const
+    {
+        const bool wideSizes = wide();
+        *next++ = static_cast<char>(flags);
+        for (std::size_t i = 0; i < sizeCount; ++i) {
+            if (wideSizes) {
+                const auto size = static_cast<std::uint32_t>(sizes[i]);
+                std::memcpy(next, &size, sizeof size);
+                next += sizeof size;
+            } else {
+                *next++ = static_cast<char>(sizes[i]);
+            }
+        }
+        for (const std::string_view part : parts)
+            next = std::copy(part.begin(), part.end(), next);
+    }
+};
 
 }  // namespace
 
@@ -75,19 +130,22 @@
     if (stored.size() > std::numeric_limits<std::uint32_t>::max() / 4)
         throw std::length_error("a text too long to keep");
     std::uint8_t flags = 0;
-    const std::optional<std::string> shown = shownFormUnlessItsOwn(text);
-    const std::string_view shownBytes = shown ? std::string_view(*shown) : text.shownBytes();
+    // The forms are views of where they were made; the block below is their only copy.
+    std::string shownScratch;
+    const std::optional<std::string_view> shown = shownFormUnlessItsOwn(text, shownScratch);
+    const std::string_view shownBytes = shown.value_or(text.shownBytes());
     if (shown)
         flags |= KeptText::ShownFollows;
     if (std::any_of(shownBytes.begin(), shownBytes.end(), IsSpecialInTextFormats))
         flags |= KeptText::ShownNotPlain;
-    std::optional<std::string> sortForm;
+    std::optional<std::string> sortScratch;
+    std::optional<std::string_view> sortForm;
     // Only a Unicode text gets a separate sort form, its Shift-JIS conversion; a Shift-JIS text
     // sorts by its stored bytes and is the only kind that records EndsInStoredByte.
     if (text.encoding() == TextEncoding::Unicode) {
         flags |= KeptText::Unicode;
         if (!DecodesToItself(stored)) {
-            sortForm = shiftJisForm(stored);
+            sortForm = shiftJisForm(stored, sortScratch);
             if (!sortForm)
                 flags |= KeptText::NoShiftJisForm;
         }
@@ -97,35 +155,16 @@
     if (sortForm)
         flags |= KeptText::SortFollows;
 
-    const std::array<std::size_t, 3> sizes{stored.size(), shownBytes.size(), sortForm ? sortForm->size() : 0};
+    const std::string_view shownPart = shown.value_or(std::string_view());
+    const std::string_view sortPart = sortForm.value_or(std::string_view());
     const std::size_t sizeCount = sortForm ? 3 : 2;
-    // One size over 255 widens all sizes to four bytes: stored 10 bytes with a following shown
-    // form of 300 and no sort form gives a header of 1+2*4=9 and a block of 319 bytes.
-    const bool wide
-        = std::any_of(sizes.begin(), sizes.begin() + sizeCount, [](std::size_t size) { return size > 0xFF; });
-    if (wide)
+    // The order stored, shown, sort matches the offsets that forms() derives from the flags.
+    const Block block{
+        {stored.size(), shownBytes.size(), sortPart.size()}, sizeCount, {stored, shownPart, sortPart}};
+    if (block.wide())
         flags |= KeptText::WideSizes;
-    const std::size_t header = 1 + sizeCount * (wide ? sizeof(std::uint32_t) : 1);
-    const std::size_t shownExtra = shown ? shown->size() : 0;
-    const std::size_t sortExtra = sortForm ? sortForm->size() : 0;
-    char* const at = room_.take(header + stored.size() + shownExtra + sortExtra);
-    char* next = at;
-    *next++ = static_cast<char>(flags);
-    for (std::size_t i = 0; i < sizeCount; ++i) {
-        if (wide) {
-            const auto size = static_cast<std::uint32_t>(sizes[i]);
-            std::memcpy(next, &size, sizeof size);
-            next += sizeof size;
-        } else {
-            *next++ = static_cast<char>(sizes[i]);
-        }
-    }
-    // The order stored, shown, sort matches the offsets that forms() derives from the flags.
-    next = std::copy(stored.begin(), stored.end(), next);
-    if (shown)
-        next = std::copy(shown->begin(), shown->end(), next);
-    if (sortForm)
-        std::copy(sortForm->begin(), sortForm->end(), next);
+    char* const at = room_.take(block.length());
+    block.write(at, flags);
     return KeptText(at);
 }
 
